Channel binding of type tls-server-end-point fails for server certificates whose signature uses SHA-3. Whether the certificate is signed with ECDSA, RSA PKCS#1 v1.5 or RSASSA-PSS, a signature over SHA3-256, SHA3-384 or SHA3-512 is treated as unknown, and the binding is computed with SHA-256. RFC 5929 asks for the hash of the certificate's own signature, so a server that follows it computes a different value and refuses SCRAM-SHA-256-PLUS. For these certificates the binding should be the digest made with the SHA-3 hash that the signature names. Certificates that use SHA-2 or an unrecognised algorithm must keep the binding they get today.

The binding is only useful if client and server derive the same bytes from the same certificate. RFC 5929 makes the hash depend on the certificate: it is the hash that the signature algorithm uses, with MD5 and SHA-1 replaced by SHA-256. The present code follows this rule for SHA-384 and SHA-512, and SHA-256 comes out right because it is the fallback. A SHA-3 signature also ends in that fallback, and there the fallback is wrong.

The cause is in two places. choose_hash compares the signature OID with four values, the ECDSA and RSA forms of SHA-384 and SHA-512, then tests for kRsaPss, and otherwise returns Hash::Sha256. pss_hash does the same with the digest OID from the PSS parameters: it knows kSha384 and kSha512 and returns Hash::Sha256 for the rest. The Hash enum has no SHA-3 member either, so neither function could express the right answer.

Take a certificate signed with ECDSA over SHA3-384. Its signature OID has the nine content bytes 60 86 48 01 65 03 04 03 0B. Neither ECDSA constant can match, because both are eight bytes long, and the RSA constants start with 2A. choose_hash therefore returns Hash::Sha256 today, and the caller gets a 32-byte digest. With SHA3-384 recognised, the same certificate selects EVP_sha3_384 and the result is 48 bytes long.

The PSS path goes wrong in the same way. If the parameters name SHA3-512, the digest OID is 60 86 48 01 65 03 04 02 0A, which differs from kSha512 only in its last byte, 0A instead of 03. pss_hash compares it with both constants, finds no match and returns Hash::Sha256, so the result is 32 bytes. It should select EVP_sha3_512 and yield 64 bytes.

The consequence is a failed login, not a slightly different number. tls_connector.cpp stores the result in binding_, which probably goes into the SCRAM exchange as channel binding data. A server that hashes its certificate with SHA3-384 then compares 48 bytes with our 32 and has to reject the exchange. The client gets no hint that the choice of hash is the reason, because falling back to SHA-256 reports nothing.

The smallest remedy would be more if lines of the present kind. That means six more signature OIDs in choose_hash and three more digest OIDs in pss_hash, with the chosen hash spread over a growing chain of conditions. I prefer to pair each OID with its hash in a table, one for signature algorithms and one for PSS digests, and to search both with one small function. The fallback to Hash::Sha256 for an unlisted OID then stands in one place for both lookups, and a wrong pairing is easy to spot when reading the rows.

Another route would be to let OpenSSL parse the certificate and report the signature's digest. That would replace the DER walk that these functions are built on, and it could change what happens to input that OpenSSL refuses but the walk tolerates. The defect is only that some OIDs are missing, so I keep the walk and the way its failures end in SHA-256.

The lookup has to match whole OIDs. The template equals checks the size before it compares bytes, and the new lookup must be just as strict. The form of std::equal that takes both end iterators does this, since ranges of different length compare unequal. An eight-byte ECDSA OID can therefore sit in the same table as the nine-byte ones, and an empty or shortened OID matches no row. The kRsaPss test stays separate and uses equals, because that OID names no hash itself and leads on into the parameters.

The existing pairs move into the tables with the same hashes, so certificates signed with SHA-384 or SHA-512 still select EVP_sha384 or EVP_sha512. In choose_hash the PSS test now comes before the lookup instead of after the comparisons. This makes no difference, because kRsaPss has no row in the signature table and an OID can equal only one of these constants. An unrecognised OID still gives SHA-256.

SHA-224 and SHA3-224 stay with the fallback on purpose. The header promises a result of 32, 48 or 64 bytes, and a 224-bit digest has 28, so supporting those hashes would break a documented guarantee. The three SHA-3 hashes I add produce exactly the promised sizes, and the output vector already takes its length from EVP_MD_get_size(md). The header comment also says that everything outside its list of algorithms gets SHA-256. That sentence will be too broad once SHA-3 is recognised, and its wording should be brought into line separately, while the declaration itself stays as it is.

The switch in compute_tls_server_end_point needs a case for each new member of Hash. Without one, md would keep its initial value EVP_sha256, and the right choice by choose_hash would be lost without any error. The EVP_sha3 functions come from openssl/evp.h like the SHA-2 ones already used there, so no further library is involved.

Tests should cover nine inputs: ECDSA, RSA and PSS, each with SHA3-256, SHA3-384 and SHA3-512. Each should compare the result with the digest computed directly by the expected EVP function. Checking only the size is not enough, because SHA3-256 and SHA-256 both give 32 bytes and a test of the length would pass on the present code. It is also worth pinning one SHA-2 case per table, an OID one byte shorter than a listed one, and an unknown OID, with the last two giving plain SHA-256.

@@ -16,7 +16,7 @@
 namespace tw::postgres {
 namespace {
 
-enum class Hash { Sha256, Sha384, Sha512 };
+enum class Hash { Sha256, Sha384, Sha512, Sha3_256, Sha3_384, Sha3_512 };
 
 // These tables hold an OID's content bytes without tag and length, because they are compared with
 // the value part of a parsed element.
@@ -35,11 +35,70 @@
 constexpr std::array<std::uint8_t, 9> kSha512 = {0x60, 0x86, 0x48, 0x01, 0x65,
                                                  0x03, 0x04, 0x02, 0x03};
 
+// The SHA-3 signature algorithms and the SHA-3 digests share one OID arc with the SHA-2 digests
+// above: 04 03 xx is a signature algorithm, 04 02 xx a digest.
+constexpr std::array<std::uint8_t, 9> kEcdsaSha3_256 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                        0x03, 0x04, 0x03, 0x0A};
+constexpr std::array<std::uint8_t, 9> kEcdsaSha3_384 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                        0x03, 0x04, 0x03, 0x0B};
+constexpr std::array<std::uint8_t, 9> kEcdsaSha3_512 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                        0x03, 0x04, 0x03, 0x0C};
+constexpr std::array<std::uint8_t, 9> kRsaSha3_256 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                      0x03, 0x04, 0x03, 0x0E};
+constexpr std::array<std::uint8_t, 9> kRsaSha3_384 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                      0x03, 0x04, 0x03, 0x0F};
+constexpr std::array<std::uint8_t, 9> kRsaSha3_512 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                      0x03, 0x04, 0x03, 0x10};
+constexpr std::array<std::uint8_t, 9> kSha3_256 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                   0x03, 0x04, 0x02, 0x08};
+constexpr std::array<std::uint8_t, 9> kSha3_384 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                   0x03, 0x04, 0x02, 0x09};
+constexpr std::array<std::uint8_t, 9> kSha3_512 = {0x60, 0x86, 0x48, 0x01, 0x65,
+                                                   0x03, 0x04, 0x02, 0x0A};
+
+struct OidHash {
+  std::span<const std::uint8_t> oid;
+  Hash hash;
+};
+
+// Signature algorithms whose OID alone settles the hash. RSASSA-PSS is not one of them.
+constexpr std::array<OidHash, 10> kSignatureHashes = {{
+    {kEcdsaSha384, Hash::Sha384},
+    {kEcdsaSha512, Hash::Sha512},
+    {kRsaSha384, Hash::Sha384},
+    {kRsaSha512, Hash::Sha512},
+    {kEcdsaSha3_256, Hash::Sha3_256},
+    {kEcdsaSha3_384, Hash::Sha3_384},
+    {kEcdsaSha3_512, Hash::Sha3_512},
+    {kRsaSha3_256, Hash::Sha3_256},
+    {kRsaSha3_384, Hash::Sha3_384},
+    {kRsaSha3_512, Hash::Sha3_512},
+}};
+
+// Digest algorithms that the RSASSA-PSS parameters can name.
+constexpr std::array<OidHash, 5> kDigestHashes = {{
+    {kSha384, Hash::Sha384},
+    {kSha512, Hash::Sha512},
+    {kSha3_256, Hash::Sha3_256},
+    {kSha3_384, Hash::Sha3_384},
+    {kSha3_512, Hash::Sha3_512},
+}};
+
 template <std::size_t N>
 bool equals(std::span<const std::uint8_t> v, const std::array<std::uint8_t, N>& want) {
   // The size test comes first, so std::equal cannot run past the end of v and a mere prefix does
   // not match.
   return v.size() == N && std::equal(v.begin(), v.end(), want.begin());
+}
+
+// The hash that the table pairs with the OID, or SHA-256 for an OID that is not listed.
+template <std::size_t N>
+Hash hash_named_by(std::span<const std::uint8_t> oid, const std::array<OidHash, N>& table) {
+  for (const OidHash& entry : table) {
+    // Given both ends, std::equal also compares the lengths, so a mere prefix does not match.
+    if (std::equal(oid.begin(), oid.end(), entry.oid.begin(), entry.oid.end())) return entry.hash;
+  }
+  return Hash::Sha256;
 }
 
 // RSASSA-PSS names its hash in the parameters: SEQUENCE { [0] { SEQUENCE { OID ... } } ... }.
@@ -54,9 +113,7 @@
   if (!alg || alg->tag != 0x30) return Hash::Sha256;
   auto oid = read_der_tlv(alg->value);
   if (!oid || oid->tag != 0x06) return Hash::Sha256;
-  if (equals(oid->value, kSha384)) return Hash::Sha384;
-  if (equals(oid->value, kSha512)) return Hash::Sha512;
-  return Hash::Sha256;
+  return hash_named_by(oid->value, kDigestHashes);
 }
 
 Hash choose_hash(std::span<const std::uint8_t> der) {
@@ -70,12 +127,10 @@
   if (!alg || alg->tag != 0x30 || alg->value.size() < 2) return Hash::Sha256;
   auto oid = read_der_tlv(alg->value);
   if (!oid || oid->tag != 0x06) return Hash::Sha256;
-  if (equals(oid->value, kEcdsaSha384) || equals(oid->value, kRsaSha384)) return Hash::Sha384;
-  if (equals(oid->value, kEcdsaSha512) || equals(oid->value, kRsaSha512)) return Hash::Sha512;
   // oid->rest ends where the algorithm SEQUENCE ends, so pss_hash cannot stray into the signature
   // that follows.
   if (equals(oid->value, kRsaPss)) return pss_hash(oid->rest);
-  return Hash::Sha256;
+  return hash_named_by(oid->value, kSignatureHashes);
 }
 
 }  // namespace
@@ -120,6 +175,15 @@
     case Hash::Sha512:
       md = EVP_sha512();
       break;
+    case Hash::Sha3_256:
+      md = EVP_sha3_256();
+      break;
+    case Hash::Sha3_384:
+      md = EVP_sha3_384();
+      break;
+    case Hash::Sha3_512:
+      md = EVP_sha3_512();
+      break;
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int len = 0;
